When two revisions of a step are compared, a listing column that only one of the two listings has is left out of the column changes, so its value appears or vanishes without a word. Such a column should be reported with its value on the side that has it and an empty text on the other, in its place in the listing order. A lone column that is itself empty should stay unreported. Where a heading occurs more than once, its occurrences should be compared one to one, so that equal listings give no changes.

`changedColumns` builds the column list of each step with `listingColumns` and then runs a nested loop over the two lists. A `ColumnChange` is recorded only inside the inner loop, when the headings are equal and the texts differ. An old column whose heading has no counterpart in `newColumns` passes through the inner loop without a trace. A new column without an old counterpart is never looked at on its own account. The comment above the function says as much: a heading found in only one listing gives no change.

This matters because the two listings need not have the same columns, even though both are made for the same `variant`. A "*" step has no type, and its first line shows no Type column. So a record that turns from a decoded step into a "*" step, or back, probably produces exactly this case. Somebody reading the comparison sees the other columns change and gets no hint that the type went away or came in.

Take an old list of Skip "0", Type "R1" and Meas-V "0.0", and a new list of Skip "1" and Meas-V "0.0". The present loop gives one change, Skip from "0" to "1". The wanted result has a second change after it, Type from "R1" to an empty text. In the opposite direction, Type should go from an empty text to "R1", and it should stand between Skip and Meas-V, because that is where the new listing has it.

The same loop has a second weakness that I cannot leave alone, because reporting lone columns requires me to decide what counts as a counterpart. A heading that occurs twice is compared with each match, so the first old occurrence is also held against the second new one. With a heading X listed as "a" and "b" in both revisions, the texts are identical, and yet "a" against "b" is recorded as a change. Once a text has been moved into `changes`, later comparisons read a moved-from string, which is valid but has an unspecified value. One-to-one pairing removes both problems.

I therefore separate the pairing from the reporting. A helper, `pairColumns`, gives each old column the first new column of the same heading that no earlier old column has taken. It returns a `ColumnPairs`, which holds the partner index of each old column and a flag for each new column that tells whether it has a partner. An old column without a partner gets the number of new columns as its index, which no real column can have. The helper only reads headings, so no text has been moved while the pairs are being worked out.

The obvious smaller step would be a `found` flag in the existing inner loop plus a second nested loop for the new columns. That would report the lone columns, but all the new ones would land at the end, after columns that follow them in the listing. It would also keep the comparison of every occurrence with every other. A plain merge walk over the two lists would get the order right with less bookkeeping, but it relies on both lists having their headings in the same order. Today a pair is found wherever the headings stand, and I want to keep that.

For the order, the main loop still follows the old columns. Before it handles a pair, it calls a small lambda, `addUnpairedBefore`, which records the new columns without a partner that stand ahead of the paired new column. The index `nextNew` only moves forward, so each lone new column is recorded at most once, whatever order the headings come in. After the loop, one more call with `newColumns.size()` takes care of lone new columns behind the last pair. When both lists share one order, the changes come out in listing order.

A lone column can also be empty. Recording it would give a change from an empty text to an empty text, which tells the reader nothing and looks like a fault. Both places that record a lone column therefore check that its text is not empty first. A paired column is still judged only by whether its two texts differ, so an LC that goes from "A1" to an empty text is reported as it is now.

I considered a visible marker such as a dash for the missing side. `ColumnChange` would then carry a text that no listing contains, and a caller could not tell it from a real value. An empty text is already what a paired column gives when one side is blank, so callers probably cope with it. How the text and page output render an empty side still has to be checked, but the structure and the signature stay as they are.

The moves remain safe. Every old column is visited once, and every new column is used either in its one pair or as a lone column, never in both roles. No text is therefore read after it has been moved. The texts still come from the two local lists, so the steps themselves are not touched. The cost of the pairing is the same nested scan as before, over lists that are short.

The comments need to follow. The one above `changedColumns` states the opposite of the new behaviour in both of its claims, about a heading in only one listing and about a heading listed twice, so I rewrite it. The description at the top mentions only pairing by heading, and it should say what happens to a column that one listing lacks. I also include `<cstddef>`, `<utility>` and `<vector>` directly, since the new code uses `std::size_t`, `std::move` and `std::vector`.

A test should pin down both directions of the Type case with its position: a decoded step against a "*" step gives Type with an empty `after`, and the reverse gives it with an empty `before`. If a "*" step is listed with every heading after all, a step whose listing lacks a column has to be built another way. Two equal steps must give no changes. A column that both listings have and that differs must still give exactly one change, with the old and the new text on the correct sides.

The duplicate case is best checked through the expected result. With X as "a" and "b" before and as "a" and "c" after, the present loop records "a" to "c" and then goes on comparing "b" with the first new column and with a moved-from text. The new pairing gives a single change, from "b" to "c". If X occurs twice before and once after, the second old occurrence counts as a lone column and is reported with an empty `after`, which is consistent with the rule for any other column that the new listing lacks.

@@ -1,15 +1,19 @@
 /*
  * For a step that changed between two revisions, works out which listing columns and which record
  * fields differ, and turns fields and listing lines into text. changedColumns pairs columns by
- * heading, and changedRecordFields walks the fixed list of fields in order under their --dump
- * names. fieldText renders a field by its kind, and numberedLines splits a step's two listing
+ * heading and gives a column that only one listing has an empty text for the other revision.
+ * changedRecordFields walks the fixed list of fields in order under their --dump names. fieldText
+ * renders a field by its kind, and numberedLines splits a step's two listing
  * lines and writes the step's own number over the printed one. The two becameUnresolved overloads
  * tell whether an IC pin change left a pin in range without a tester pin.
  */
 #include "diff_fields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "escaped_text.h"
 
@@ -22,24 +26,73 @@
     return one.kind == other.kind && one.number == other.number && one.text == other.text;
 }
 
+// Which columns of two listings are compared with each other.
+struct ColumnPairs {
+    // For each old column, the index of its new column; the number of new columns if it has none.
+    std::vector<std::size_t> newOfOld;
+    // For each new column, whether an old column is compared with it.
+    std::vector<bool> newIsPaired;
+};
+
+// Gives each old column the first new column of the same heading that no earlier old column has
+// taken, so a heading listed twice is paired occurrence by occurrence.
+ColumnPairs pairColumns(const std::vector<ListingColumn>& oldColumns,
+                        const std::vector<ListingColumn>& newColumns) {
+    ColumnPairs pairs;
+    pairs.newOfOld.assign(oldColumns.size(), newColumns.size());
+    pairs.newIsPaired.assign(newColumns.size(), false);
+    for (std::size_t oldIndex = 0; oldIndex < oldColumns.size(); ++oldIndex) {
+        for (std::size_t newIndex = 0; newIndex < newColumns.size(); ++newIndex) {
+            if (!pairs.newIsPaired[newIndex] &&
+                newColumns[newIndex].heading == oldColumns[oldIndex].heading) {
+                pairs.newOfOld[oldIndex] = newIndex;
+                pairs.newIsPaired[newIndex] = true;
+                break;
+            }
+        }
+    }
+    return pairs;
+}
+
 }  // namespace
 
-// Old and new columns are paired by heading in a nested loop. A heading found in only one listing
-// gives no change, and a heading listed twice is compared with each match. Texts are moved out of
-// the two local lists, not out of the steps.
+// Old and new columns are paired one to one by heading. A column that only one listing has is a
+// change from or to an empty text, unless it is empty itself. The changes follow the old listing,
+// and a column that only the new one has goes before the next pair. Texts are moved out of the two
+// local lists, not out of the steps.
 std::vector<ColumnChange> changedColumns(const ListedStep& before, const ListedStep& after,
                                          TesterVariant variant) {
     std::vector<ListingColumn> oldColumns = listingColumns(before, variant);
     std::vector<ListingColumn> newColumns = listingColumns(after, variant);
+    const ColumnPairs pairs = pairColumns(oldColumns, newColumns);
     std::vector<ColumnChange> changes;
-    for (ListingColumn& oldColumn : oldColumns) {
-        for (ListingColumn& newColumn : newColumns) {
-            if (newColumn.heading == oldColumn.heading && newColumn.text != oldColumn.text) {
-                changes.push_back(
-                    {oldColumn.heading, std::move(oldColumn.text), std::move(newColumn.text)});
+    // The new columns before this index have been searched for ones without an old column.
+    std::size_t nextNew = 0;
+    const auto addUnpairedBefore = [&](std::size_t end) {
+        for (; nextNew < end; ++nextNew) {
+            ListingColumn& newColumn = newColumns[nextNew];
+            if (!pairs.newIsPaired[nextNew] && !newColumn.text.empty()) {
+                changes.push_back({newColumn.heading, {}, std::move(newColumn.text)});
             }
         }
+    };
+    for (std::size_t oldIndex = 0; oldIndex < oldColumns.size(); ++oldIndex) {
+        ListingColumn& oldColumn = oldColumns[oldIndex];
+        const std::size_t newIndex = pairs.newOfOld[oldIndex];
+        if (newIndex == newColumns.size()) {
+            if (!oldColumn.text.empty()) {
+                changes.push_back({oldColumn.heading, std::move(oldColumn.text), {}});
+            }
+            continue;
+        }
+        addUnpairedBefore(newIndex);
+        ListingColumn& newColumn = newColumns[newIndex];
+        if (newColumn.text != oldColumn.text) {
+            changes.push_back(
+                {oldColumn.heading, std::move(oldColumn.text), std::move(newColumn.text)});
+        }
     }
+    addUnpairedBefore(newColumns.size());
     return changes;
 }
 
